The named crash points in BtreeCrashPoints are tried only with the files left as a killed process leaves them. A power loss at the same moments, in the middle of a split or around a commit, is not pinned to any named point. Run each named point under both outcomes, keep the present test names for the kill cases, and make a failure say which outcome it was.

The parameterized test takes a CrashCase with a point, a hit and around_commit, and passes CrashMode::kKeep to crashed_at as a constant. All nine cases of the Points instantiation therefore recover from files that still hold everything the child wrote. That is the milder outcome. CrashMode::kDrop probably stands for a power loss, where writes that were not synced are gone, and then recovery has to rebuild the nodes from the log instead of finding many of them already in place. A fault in redoing a split or a new root could stay hidden under kKeep, and no named point would show it.

The mode is independent of the point, so I make it a second test parameter and let ::testing::Combine pair the nine cases with kKeep and kDrop. A mode field in CrashCase would also work, but every row would have to be written twice, and a point added later could easily get only one of the two. A loop over both modes inside the test body is worse: the second round would need fresh files and a fresh log, and a failure in the first round would hide the second. crashed_at already accepts any CrashMode and sets the policy after the setup and before it arms the point, so the fixture needs nothing new.

The around_commit flag keeps its meaning in both modes. Where it is false, the commit in flight must not appear, and losing unsynced writes cannot make it appear. Where it is true, as for commit.after_record and log.flush.after_fsync, either the last answered commit or the next one is accepted, which also holds when the tail of the log is lost. The plan is built from the fixed seed 17, and the mode should matter only when the child dies, so each hit should be reached under kDrop just as it is under kKeep.

The name generator has to change with the parameter type, because two tests with the same name are not allowed. For the case with point btree.split.after_new_node and hit 9, the present lines give one test, btree_split_after_new_node_9, run with kKeep. The new lines give that same name for kKeep and btree_split_after_new_node_9_drop for kDrop, so filters that select the present names exactly still work. The generator is an argument of a macro, where a comma inside angle or square brackets would split the argument. I therefore use BtreeCrashPoints::ParamType and std::get there, not the spelled-out tuple or a structured binding.

The failure text also needs the mode. Today expect_recovered receives only c.point, so hits 1 and 9 of the split point produce the same text. I pass a string such as "btree.split.after_new_node:9 drop" instead, and use it in the "never reached" message as well. The suite grows from nine tests to eighteen, each with its own child process, and the checks after recovery are the same for both modes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "tests/isam/btree_fixture.h"
 #include "trans/locks/lock_manager.h"
@@ -203,28 +204,38 @@
     bool around_commit;  // the commit in flight may have reached the disk
 };
 
-class BtreeCrashPoints : public BtreeCrashTest, public ::testing::WithParamInterface<CrashCase> {};
+class BtreeCrashPoints : public BtreeCrashTest,
+                         public ::testing::WithParamInterface<std::tuple<CrashCase, CrashMode>> {};
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.point << ":" << c.hit; }
 
 TEST_P(BtreeCrashPoints, recovery_leaves_the_last_answered_commit) {
-    const CrashCase& c = GetParam();
+    const CrashCase& c = std::get<0>(GetParam());
+    const CrashMode mode = std::get<1>(GetParam());
+    const std::string what =
+        std::string(c.point) + ":" + std::to_string(c.hit) + (mode == CrashMode::kKeep ? " keep" : " drop");
     const Plan plan = make_plan(17);
-    ASSERT_TRUE(crashed_at(c.point, c.hit, CrashMode::kKeep, [this] { committed_files(); },
+    ASSERT_TRUE(crashed_at(c.point, c.hit, mode, [this] { committed_files(); },
                            [this, &plan] { run_plan(plan); }))
-        << "the workload never reached " << c.point << ":" << c.hit;
-    expect_recovered(plan, c.around_commit, c.point);
+        << "the workload never reached " << what;
+    expect_recovered(plan, c.around_commit, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, BtreeCrashPoints,
-    ::testing::Values(CrashCase{"btree.split.after_new_node", 1, false}, CrashCase{"btree.split.after_new_node", 9, false},
-                      CrashCase{"btree.newroot.before_header", 1, false}, CrashCase{"btree.newroot.before_header", 3, false},
-                      CrashCase{"btree.rotate.after_left", 2, false}, CrashCase{"btree.delete.after_release", 1, false},
-                      CrashCase{"btree.delete.before_reinsert", 2, false}, CrashCase{"commit.after_record", 12, true},
-                      CrashCase{"log.flush.after_fsync", 20, true}),
-    [](const ::testing::TestParamInfo<CrashCase>& info) {
-        std::string name = std::string(info.param.point) + "_" + std::to_string(info.param.hit);
+    // Each point twice: the files left as a kill and as a power loss leaves them.
+    ::testing::Combine(
+        ::testing::Values(
+            CrashCase{"btree.split.after_new_node", 1, false}, CrashCase{"btree.split.after_new_node", 9, false},
+            CrashCase{"btree.newroot.before_header", 1, false}, CrashCase{"btree.newroot.before_header", 3, false},
+            CrashCase{"btree.rotate.after_left", 2, false}, CrashCase{"btree.delete.after_release", 1, false},
+            CrashCase{"btree.delete.before_reinsert", 2, false}, CrashCase{"commit.after_record", 12, true},
+            CrashCase{"log.flush.after_fsync", 20, true}),
+        ::testing::Values(CrashMode::kKeep, CrashMode::kDrop)),
+    [](const ::testing::TestParamInfo<BtreeCrashPoints::ParamType>& info) {
+        const CrashCase& c = std::get<0>(info.param);
+        std::string name = std::string(c.point) + "_" + std::to_string(c.hit);
+        if (std::get<1>(info.param) == CrashMode::kDrop) name += "_drop";
         for (char& ch : name) {
             if (ch == '.') ch = '_';
         }
